The CAT search tests leave two promises of the search unpinned. No case has several ports that all give the right answer, so nothing shows that the last listed one wins and the others are left alone. Nothing checks the line settings of the found port either. Please cover both, including the name order of the candidates, because whatever uses the port afterwards relies on them.

The header of the search makes firm promises. CatPortCandidates gives the system paths in name order. VerifyCAT tries them from the last to the first, and the first port that answers "DT001" stays open as non-blocking, 115200 raw, with a read timer of 1 s. The NoCandidate case only asks CatPortCandidates for a size of 0, so it says nothing about order. It also expects VerifyCAT to return -1, so there is no open port whose settings it could inspect.

Order matters most when more than one port answers correctly. I want three ports that all reply "DT001;", created in the order VARNCAT2, VARNCAT0, VARNCAT1. Creating them out of name order is deliberate: a listing that merely echoed directory or creation order could otherwise pass by luck. The expected list is /dev/VARNCAT0, /dev/VARNCAT1, /dev/VARNCAT2, and the search must then hold exactly one descriptor on /dev/VARNCAT2. If the list came back as 2, 0, 1, the comparison would fail, and the search would probably take VARNCAT1 instead.

For the two other ports, zero open descriptors is not enough, because a port that was opened, asked and closed again also ends at zero. The log settles this, since the search writes "Opened  " followed by the path for a port it opens. I compare whole line texts at any level, so the check does not depend on which level that message uses. The fake port also records what it heard, but that string may be read only after its device thread has stopped. The log avoids stopping a port in the middle of the test.

The settings deserve a case of their own with a single answering port, so that a failure there is not confused with a wrong choice of port. I read them back from the descriptor in catFD with fcntl and tcgetattr instead of comparing with a SerialConfig, because the kernel's view is what a later reader gets. O_NONBLOCK must be set and the output speed must be B115200. ICANON, ECHO, ISIG and OPOST must be clear, which is what raw means for a line of ';'-ended commands. VTIME counts tenths of a second, so 1 s is the value 10; a port left at the SerialConfig default of 5 would fail. The header does not state a read minimum, so I leave VMIN out.

The speed constant is a plain integer while cfgetospeed returns the unsigned speed_t, so I convert the constant to avoid a signed comparison warning inside the assertion. The test needs fcntl.h for the flag query. I also include termios.h directly, although platform/serial.h already brings it in, because the test now uses its names itself. The search code needs no change, since both cases only hold it to what its header already says.

@@ -2,6 +2,8 @@
 // each answering "DT;" in its own way on a pty behind /dev/VARNCAT*.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +82,36 @@
   EXPECT_TRUE(log.has(LOG_ERR_LEVEL, "Unable to open device /dev/VARNCAT"));
 }
 
+// Every port answers rightly: the last by name is taken, the others never opened.
+TEST_F(CatSearch, SearchEndsAtTheLastListedOfSeveralAnsweringPorts) {
+  Add("VARNCAT2", "DT001;");
+  Add("VARNCAT0", "DT001;");
+  Add("VARNCAT1", "DT001;");
+  const std::vector<std::string> listed = {"/dev/VARNCAT0", "/dev/VARNCAT1", "/dev/VARNCAT2"};
+  EXPECT_EQ(CatPortCandidates(), listed);
+  ASSERT_EQ(VerifyCAT(ctx.get()), 0);
+  EXPECT_EQ(OpenDescriptorsOn(sb.path("/dev/VARNCAT2")), 1);
+  for (const char* n : {"/dev/VARNCAT0", "/dev/VARNCAT1"}) {
+    EXPECT_EQ(OpenDescriptorsOn(sb.path(n)), 0) << n;
+    for (const auto& line : log.lines()) EXPECT_NE(line.text, std::string("Opened  ") + n);
+  }
+}
+
+TEST_F(CatSearch, FoundPortIsNonBlockingRawWithAOneSecondReadTimer) {
+  Add("VARNCAT0", "DT001;");
+  ASSERT_EQ(VerifyCAT(ctx.get()), 0);
+  const int cat = ctx->radio.catFD.load();
+  const int flags = ::fcntl(cat, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(cat, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), speed_t{B115200});
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(int(tio.c_cc[VTIME]), 10);  // tenths of a second
+}
+
 TEST_F(CatSearch, NoCandidate) {
   sb.write("/dev/ttyUSB0", "");
   EXPECT_EQ(CatPortCandidates().size(), 0u);
